Several palette checks in the window tests can pass while the palette is wrong. When two neighbouring rows expect the same digit, the second passes on the choice the first one left behind, and the edges between 2 and 3, 3 and 4, and 7 and 8 are not tried. The test for later activations compares the palette with its own earlier picture, and the first-show test accepts anything that is not white. Make each of these checks fail when the palette fails, and cover the highlight of every digit. The window's behaviour must not change.

The palette row test clicks a list of pixel rows and compares board().selectedDigit with the digit expected for each one. The comment in its loop says that each click replaces the previous choice, so no reset is needed. That is only true when the digit changes from one case to the next. Rows 0 and 29 both expect 1, rows 120 and 150 both expect 5, and the same pattern repeats for 6 and 9.

Take row 29 and suppose that the click handler ignores it. The click at row 0 has already set selectedDigit to 1, so the present loop compares 1 with 1 and passes. The same happens at row 150, where the 5 left by row 120 is enough. Row 150 is one of the most interesting rows in the table, because 150 / 30 + 1 would give 6, and a dropped click there goes unnoticed.

The simplest cure is to set selectedDigit to 0 before every click. The fixture's board() hands out the session's own Board by reference, so the assignment reaches the state that the click then changes. With the reset, an ignored click at row 29 compares 0 with 1 and fails. When the palette works, the click writes 1 over the 0 and the case passes as before.

I could also reorder the cases so that no two neighbours expect the same digit. That would work today, but it would rest on an ordering that the next person to add a row could easily break, and the table would no longer read from top to bottom. A reset inside the loop makes each case independent of its place in the table, so I prefer it.

The table also leaves out some edges. It goes from row 30 straight to row 119, so the change from 2 to 3 and the change from 3 to 4 are not tried. It also goes from row 181 to row 240, which skips the change from 7 to 8. A wrong boundary in either gap would not be caught by this table, so I want a pair of rows at each of the three missing edges.

The values follow from the pattern that the present cases set. Rows 30 and 120 already start a new digit, so the edges between them should fall on plain multiples of 30: row 59 gives 2, row 60 gives 3, row 89 gives 3 and row 90 gives 4. Further down, rows 150, 180 and 240 still belong to the digit above, and the next row starts the new one. The edge at 210 lies between those, so row 210 gives 7 and row 211 gives 8.

This agrees with the declaration of PaletteIndexAt, which describes a vertical unit of 1.0036914 pixels. Row 60 divided by that unit is about 59.78, and row 210 is about 209.23. The function probably rounds to the nearest unit before it divides by 30, since row 30 comes to about 29.89 and is still expected to select 2. Under that reading, 60 becomes 60 and selects 3, while 210 becomes 209 and selects 7.

The highlight tests have a related weakness. LaterActivationsKeepTheHighlight chooses 3 and then takes its reference picture from form.palette().image() itself. If choosing 3 drew no highlight at all, the reference would be the plain red strip. The strip after the activation and the hide and show would be the same red strip, and the comparison would pass although there was never a highlight to keep.

The reference therefore has to come from somewhere other than the palette. PaletteShowsTheChosenDigitInBlack already builds such a picture from the sprite sheet inside its expectPalette lambda. I move that construction into a helper in the test file, ExpectedPalette, which takes the sheet and the chosen digit, with 0 for none. The lambda stays as a short wrapper, so its existing calls keep their form, and the pixel rule exists in one place instead of being copied into each test that needs it.

For digit 3, the helper takes rows 62 to 87 and columns 2 to 27 from the black column, and the rest of the 30 copied columns from the red one. In the case of the missing highlight, the present code compares red with red and passes. With the new reference, the ASSERT_EQ right after ChooseDigit(3) compares red with a strip that has a black 3, and it stops the test. I use an assertion there because the later comparisons mean nothing without a correct starting picture.

I also check the picture and the digit directly after the WindowActivate event, before the hide and show. Today both are compared once, after both actions, so a failure does not say which action lost the highlight. It could also be hidden if the second action happened to redraw what the first had spoiled. The final pair of comparisons stays as it is.

The first-show test only asks that the palette is no longer white after form.show(). A strip with one stray pixel, or with a digit already black, would satisfy that. I keep the inequality, because it proves that something was painted, and add an equality with the strip for no chosen digit. Both matter together: a blank sheet would make the expected strip white as well, and the inequality catches exactly that.

The comparison in PaletteShowsTheChosenDigitInBlack covers 5 and then 7, so I extend it with a loop over 1 to 9. The first and last digits are the likeliest places for an offset error, since their cells lie at rows 2 to 27 and 242 to 267. Inside the loop I also require the expected strip for each digit to differ from the red strip. If the sheet's two columns were identical for a digit, a missing highlight would be indistinguishable from a correct one.

In the row test I compare the picture after each click too, so that row 150 must turn 5 black and not the cell of the sixth band, where that row lies. This comparison alone would not replace the reset, because clearing selectedDigit does not repaint the strip, and a second click for the same digit finds the cell already black. What the cases pin down is therefore the digit from a cleared choice, plus a picture that agrees with it. Nothing in the window itself changes, and the earlier expectations all remain.

@@ -15,6 +15,25 @@
 namespace {
 
 using Window = WindowTest;
+
+// The strip the palette must show while digit chosen is chosen, 0 for none: the sheet's red
+// column, with the chosen digit's cell taken from the black column. It is built from the sheet
+// alone, so it owes nothing to what the palette drew.
+QImage ExpectedPalette(const QImage& sheet, int chosen) {
+    // The strip is 32 wide but only x 0 to 29 is copied, so columns 30 and 31 must stay white.
+    QImage expected(32, 270, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int y = 0; y < 270; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            // The black cell is the 26x26 square two pixels inside the chosen band; for 5 that
+            // is rows 122 to 147, while the two-pixel rim keeps the red column's frame lines.
+            const bool inChosen = chosen > 0 && x >= 2 && x < 28 && y >= 30 * (chosen - 1) + 2 &&
+                                  y < 30 * (chosen - 1) + 28;
+            expected.setPixel(x, y, inChosen ? sheet.pixel(x, y) : sheet.pixel(30 + x, y));
+        }
+    }
+    return expected;
+}
 
 // Checks the window's fixed frame and fresh state: blank "正解" and count labels, every button
 // enabled, no digit chosen and the sprite sheet hidden.
@@ -225,13 +244,19 @@
     const struct {
         int pixelRow;
         int digit;
-    } cases[] = {{0, 1},   {29, 1},  {30, 2},  {119, 4}, {120, 5}, {150, 5},
-                 {151, 6}, {180, 6}, {181, 7}, {240, 8}, {241, 9}, {269, 9}};
+    } cases[] = {{0, 1},   {29, 1},  {30, 2},  {59, 2},  {60, 3},  {89, 3},
+                 {90, 4},  {119, 4}, {120, 5}, {150, 5}, {151, 6}, {180, 6},
+                 {181, 7}, {210, 7}, {211, 8}, {240, 8}, {241, 9}, {269, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pixelRow);
-        // Each click replaces the previous choice, so the cases need no reset between them.
+        // Neighbouring cases can expect the same digit, so the choice is cleared first; without
+        // that, a click that selects nothing would pass on the digit the last case left.
+        board().selectedDigit = 0;
         ClickPalette(c.pixelRow);
         EXPECT_EQ(board().selectedDigit, c.digit);
+        // The black cell is the chosen digit's, not that of the 30-row band pressed: row 150
+        // lies in the sixth band but turns 5 black.
+        EXPECT_EQ(form.palette().image(), ExpectedPalette(form.spriteSheet().image(), c.digit));
     }
 }
 
@@ -240,22 +265,9 @@
 TEST_F(Window, PaletteShowsTheChosenDigitInBlack) {
     const QImage& sheet = form.spriteSheet().image();
     const auto expectPalette = [&](int chosen) {
-        // The expected strip is 32 wide but only x 0 to 29 is copied, so columns 30 and 31 must
-        // stay white.
-        QImage expected(32, 270, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        for (int y = 0; y < 270; ++y) {
-            for (int x = 0; x < 30; ++x) {
-                // The black cell is the 26x26 square two pixels inside the chosen band; for 5 that
-                // is rows 122 to 147, while the two-pixel rim keeps the red column's frame lines.
-                const bool inChosen = chosen > 0 && x >= 2 && x < 28 &&
-                                      y >= 30 * (chosen - 1) + 2 && y < 30 * (chosen - 1) + 28;
-                expected.setPixel(x, y, inChosen ? sheet.pixel(x, y) : sheet.pixel(30 + x, y));
-            }
-        }
-        EXPECT_EQ(form.palette().image(), expected);
+        EXPECT_EQ(form.palette().image(), ExpectedPalette(sheet, chosen)) << chosen;
     };
-    // With no digit chosen inChosen is false everywhere, so the whole strip must equal the red
+    // With no digit chosen there is no black cell, so the whole strip must equal the red
     // column.
     expectPalette(0);
     ChooseDigit(5);
@@ -264,15 +276,28 @@
     // black cell.
     ChooseDigit(7);
     expectPalette(7);
+    // Every digit in turn, the first and last cells of the strip included.
+    for (int d = 1; d <= 9; ++d) {
+        // The digit's strip must differ from the red one, or the comparison could not tell a
+        // highlight from a missing one.
+        EXPECT_NE(ExpectedPalette(sheet, d), ExpectedPalette(sheet, 0)) << d;
+        ChooseDigit(d);
+        expectPalette(d);
+    }
 }
 
 TEST_F(Window, LaterActivationsKeepTheHighlight) {
     ChooseDigit(3);
-    const QImage highlighted = form.palette().image();
+    // The reference is not read back from the palette, so a highlight that was never drawn
+    // cannot pass as one that was kept.
+    const QImage highlighted = ExpectedPalette(form.spriteSheet().image(), 3);
+    ASSERT_EQ(form.palette().image(), highlighted);
     // An activation and a hide and show must neither redraw the palette without the highlight nor
-    // clear the chosen digit.
+    // clear the chosen digit; each is checked on its own.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&form, &activate);
+    EXPECT_EQ(form.palette().image(), highlighted);
+    EXPECT_EQ(board().selectedDigit, 3);
     form.hide();
     form.show();
     EXPECT_EQ(form.palette().image(), highlighted);
@@ -288,7 +313,10 @@
     white.fill(Qt::white);
     EXPECT_EQ(form.palette().image(), white);
     form.show();
+    // Not white shows that something was painted; the second check, that it is the red column
+    // with no digit chosen.
     EXPECT_NE(form.palette().image(), white);
+    EXPECT_EQ(form.palette().image(), ExpectedPalette(form.spriteSheet().image(), 0));
 }
 
 TEST_F(Window, QuitClosesTheWindow) {
